The report series fuzz target only notices a graph value range whose maximum is below its minimum. A range that leaves out some of the readings goes unnoticed, though such a graph would be wrong. The target should also fail when a present temperature or humidity reading lies outside the range beyond rounding error.

scaleSeries calls findValueRange twice on one ValueRange: first over series.t with fresh set to true, then over series.rh with fresh set to false. The range should therefore end up spanning both quantities. The only check afterwards is that range.max is not below range.min. That catches an inverted range, but it says nothing about whether the range fits the readings it was computed from.

Take one present minute with 20 °C and 50 % humidity. The first call should give 19 to 21, because a span under 2 becomes 2 wide around its centre, and the second should widen that to 19 to 50. If findValueRange ignored fresh and started over, the result would be 49 to 51. The present check accepts this, since 51 is not below 49. With the new check, 20 is below 49 and the target aborts, while the correct range of 19 to 50 passes.

I compare the readings with the final range, after both calls, because only then does the check also prove that the second call keeps the temperatures. Recomputing the expected minimum and maximum in the target would be stricter, but it would duplicate the settling rules of findValueRange and have to follow any change to them. Containment is the property a graph needs, and it holds whatever those rules add around the values. The inverted-range check stays as a separate condition, because a series with no present minute has no reading to compare and only that check applies to it.

Two details need care. Re-centring a span just under 2 can move a bound past a reading by a rounding error, so the comparison allows a slack of 1e-6, which is far too small to matter on a graph. Minutes that are not present must be skipped, since findValueRange does not take their values into account. I write the comparison so that it looks for values outside the bounds; a NaN reading then does not trip it, as NaN has no place in a range anyway. Existing fuzz inputs are worth replaying against the stricter target.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Room for the rounding when a narrow span is made 2 wide around its centre.
+constexpr double kRangeSlack = 1e-6;
+
+// Whether the range takes in the temperature and humidity of each present minute.
+bool coversReadings(const th::ValueRange &range, const th::MinuteSeries &series)
+{
+    const auto outside = [&range](double v) {
+        return v < range.min - kRangeSlack || v > range.max + kRangeSlack;
+    };
+    for (std::size_t i = 0; i < series.present.size(); ++i) {
+        if (series.present[i] && (outside(series.t[i]) || outside(series.rh[i])))
+            return false;
+    }
+    return true;
+}
+
 // The graphs' scales over a series, as the pages draw them.
 void scaleSeries(const th::MinuteSeries &series)
 {
@@ -21,6 +37,9 @@
     th::findValueRange(range, series.t, series.present, series.size(), true);
     th::findValueRange(range, series.rh, series.present, series.size(), false);
     if (range.max < range.min)
+        std::abort();
+    // The second call widens the range, so the temperatures must still be in it.
+    if (!coversReadings(range, series))
         std::abort();
     (void)th::resampleSeries(series.t, series.size());
     (void)th::resamplePresence(series.present, series.size());
